A signal that arrives while a file is being opened, created, given its owner or rights, flushed or closed makes the operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. A save can be abandoned this way even when its content is already safely flushed, and an interrupted flush of the folder after a rename passes unnoticed, so a full-durability save is weaker than promised. Interruptions at these steps should no longer count as failures or cut the work short. Real errors must still be reported as they are today.

Several of the system calls here may return -1 with errno set to EINTR when a signal handler runs while they wait. POSIX lists this for open, openat, fsync, fchmod, fchown, ftruncate and close. The value says only that the call was disturbed. It says nothing about the file, the permissions or the disk, yet the present lines treat it exactly like EIO or ENOSPC.

On a local disk this is rare, because such calls seldom sleep in an interruptible way. It is more likely on network and user-space file systems, where an open or a flush can wait for a server. Whether the program installs handlers without SA_RESTART still has to be checked, but file code should not depend on that. The loops that read and write the content probably handle EINTR already, so I concentrate on the calls around them.

The clearest case is the save. Take a replacement whose bytes are written and whose fsync on the temporary file returns -1 with EINTR. At present the condition with WriteAllPieces becomes true and the function returns fail(errno), so the user is told "Interrupted system call" and the old file stays in place. With the new lines, the flush is called again. If the second call returns 0, the save goes on to the close and the rename.

The folder flush after the rename has the opposite problem. Its result is ignored on purpose, because some file systems refuse to flush a folder, and the comment there explains that. An interrupted flush is ignored along with the refusals, however. The caller asked for Durability::Full, gets Ok, and the new name may not survive a power cut. Repeating the call on EINTR closes that gap, and a true refusal such as EINVAL is still ignored.

The common remedy is to repeat the call until it either succeeds or fails for another reason. I put that rule in one small template, Uninterrupted, which takes the call as a lambda and returns its result when that is not negative or when errno is not EINTR. The last errno is left in place, so the existing tests for ELOOP, EACCES, EEXIST and EPERM read the same value as they would after a single call.

glibc offers a macro for this, TEMP_FAILURE_RETRY, but it is an extension that other C libraries need not have. Writing a loop by hand around each call would repeat the same condition in many places and make each of them easier to get wrong. Flushing occurs twice and setting the mode four times, so each also gets a short named function, Flush and SetMode, which keeps the long conditions readable.

Close must be treated differently. On Linux, an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just received under the same number. I therefore do not repeat it. By that point the fsync has succeeded, so the content is safe and EINTR from close is no reason to give up the save. The condition becomes closed != 0 && errno != EINTR, and any other close error still fails.

The rename stays a single call too. POSIX does not list EINTR for renameat, and repeating it would not be harmless: if the first call had taken effect, the temporary name would be gone and the second call would report ENOENT for a save that had in fact happened. Leaving it alone is the more honest choice.

Creating the temporary file needs a little thought, since it uses O_CREAT with O_EXCL. Today the loop leaves on any errno other than EEXIST, so EINTR ends it at the first attempt. After the change, the same name is tried again. Should an interrupted call have created the file after all, the repeat gives EEXIST and the surrounding loop picks a fresh name, as it does for any collision. At worst a stray empty temporary file remains, and RemoveStaleTemporaryFiles exists to clear such files.

OpenFolder has two opens, the second with O_PATH for a folder that may be written but not listed. The second is meant for EACCES alone, so EINTR from the first returns -1 at once. Both should follow the same rule, so I give them one local lambda that takes the access flag. A folder whose first open is interrupted and then refused with EACCES now reaches the O_PATH attempt, as it should.

CreateEmptyFile shows how an interruption can hide behind another error. Suppose the folder accepts no new files, so the replacement fails with "Permission denied", and the openat of the existing file then returns -1 with EINTR. At present the function returns replaced: the caller reads "Permission denied" and the old entries remain, though the file could have been cut. With the new lines, the openat is repeated, and an eligible file has its mode set and is truncated, so the result is Ok. The truncation itself follows the same rule.

The reading side matters as well. OpenFileToRead turns an interrupted open into a failure that carries the system's text, and the settings code passes nullptr for the error, so there an interruption looks like a file that cannot be opened, with no reason kept. KeepPrivate has the same weakness in its open and its fchmod, and one of its callers discards the result. In the folder code, the fchmod to 0700 is discarded too, so an interruption leaves the rights that mkdir produced.

Callers should notice only that "Interrupted system call" no longer comes from these steps. Signatures stay the same, and so do the refusals of links and of files that are not regular. The cost is that an operation keeps waiting while signals keep arriving, so a handler cannot use EINTR to abandon a save. I accept that: a half-finished save reported as a disk error is no useful form of cancelling, and nothing in these interfaces promises it.

A test cannot easily provoke EINTR on a local file system, so the sound way is to wrap the system calls at link time and let each return EINTR once. It should pin down that a save then succeeds with the new content, that an interrupted folder flush is followed by a second one, and that close is called only once for the temporary file's descriptor. A companion case should let fsync return EIO and expect the failure and the old content, so that the repetition does not spread to real errors.

@@ -38,6 +38,27 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it: an interrupted
+// call says nothing about the file and is no failure to tell the user. Not for
+// close(), which has let go of the descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes an open file or folder: 0, or -1 with errno set.
+int Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Sets the permissions of an open file or folder: 0, or -1 with errno set.
+int SetMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
 // The refusal of a path that is there but is no regular file.
 FileResult NotRegularFile(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return FileResult::FailErrno(EISDIR);
@@ -82,7 +103,9 @@
     return fail(-1, FileResult::Fail(FileError::NotOurs, LinkRefusalText(path)));
   if (looked == 0 && !S_ISREG(st.st_mode)) return fail(-1, NotRegularFile(st));
   // Non-blocking, in case the path was swapped for a FIFO since.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (working ? O_NOFOLLOW : 0));
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (working ? O_NOFOLLOW : 0));
+  });
   if (fd < 0 && working && errno == ELOOP)
     return fail(-1, FileResult::Fail(FileError::NotOurs, LinkRefusalText(path)));
   if (fd < 0) return fail(-1, FileResult::FailErrno(errno));
@@ -216,9 +239,13 @@
 // A folder's descriptor for the *at calls; one that may be written but not
 // listed still takes new files by name (it then cannot be flushed).
 int OpenFolder(const std::string& folder, int flags) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  auto openFor = [&](int access) {
+    return Uninterrupted(
+        [&] { return ::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC | flags); });
+  };
+  const int fd = openFor(O_RDONLY);
   if (fd >= 0 || errno != EACCES) return fd;
-  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+  return openFor(O_PATH);
 }
 
 FileResult LinkRefused(const std::string& path) {
@@ -244,7 +271,9 @@
     temp = TempFileName();
     // Created no wider than the file will be, so nobody it shuts out can open the
     // temporary file in between.
-    fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
+    fd = Uninterrupted([&] {
+      return ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return FileResult::FailErrno(errno);
@@ -257,19 +286,23 @@
   if (keepOwner && existing) {
     // Owner first: a change of owner clears set-id bits, which the mode then restores.
     struct stat made {};
-    if (::fstat(fd, &made) == 0 && (made.st_uid != existing->st_uid || made.st_gid != existing->st_gid))
-      if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 && errno != EPERM) return fail(errno);
+    if (::fstat(fd, &made) == 0 && (made.st_uid != existing->st_uid || made.st_gid != existing->st_gid)) {
+      const int given = Uninterrupted([&] { return ::fchown(fd, existing->st_uid, existing->st_gid); });
+      if (given != 0 && errno != EPERM) return fail(errno);
+    }
   }
   // Set outright: the umask narrowed the creation mode, and only this says what it is.
-  if (setMode && ::fchmod(fd, mode) != 0) return fail(errno);
-  if (!WriteAllPieces(fd, pieces) || ::fsync(fd) != 0) return fail(errno);
+  if (setMode && SetMode(fd, mode) != 0) return fail(errno);
+  if (!WriteAllPieces(fd, pieces) || Flush(fd) != 0) return fail(errno);
   int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return fail(errno);
+  // An interrupted close has closed the file all the same, and its content is
+  // flushed already: no reason to give up the write.
+  if (closed != 0 && errno != EINTR) return fail(errno);
   if (::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) return fail(errno);
   // The rename has happened either way; a folder that cannot be flushed (some
   // file systems refuse) is no reason to report the write as failed.
-  if (durability == Durability::Full) ::fsync(dirfd);
+  if (durability == Durability::Full) (void)Flush(dirfd);
   return FileResult::Ok();
 }
 
@@ -358,7 +391,9 @@
 }
 
 FileResult KeepPrivate(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return errno == ELOOP ? LinkRefused(path) : FileResult::FailErrno(errno);
   struct stat st {};
   FileResult result;
@@ -366,7 +401,7 @@
     result = FileResult::FailErrno(errno);
   else if (!S_ISREG(st.st_mode))
     result = NotRegularFile(st);
-  else if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
+  else if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600 && SetMode(fd, 0600) != 0)
     result = FileResult::FailErrno(errno);
   ::close(fd);
   return result;
@@ -402,7 +437,7 @@
     struct stat st {};
     // Only one this user owns: another user's folder made in between is left alone.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700)
-      (void)::fchmod(fd, 0700);
+      (void)SetMode(fd, 0700);
     ::close(fd);
   }
   for (auto it = own.rbegin(); it != own.rend(); ++it) {
@@ -445,14 +480,18 @@
   FileResult opened;
   const int dirfd = OpenWorkingFolder(FolderOf(path), &opened);
   if (dirfd < 0) return opened;
-  const int fd = ::openat(dirfd, NameOf(path).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const std::string name = NameOf(path);
+  const int fd = Uninterrupted([&] {
+    return ::openat(dirfd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   ::close(dirfd);
   if (fd < 0) return replaced;
   struct stat st {};
   // Cut only a file that is the user's alone: not a hard link to someone's file.
   const bool own =
       ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
-  const bool cut = own && ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0;
+  const bool cut =
+      own && SetMode(fd, 0600) == 0 && Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
   ::close(fd);
   return cut ? FileResult::Ok() : replaced;
 }
